The test e-mail can also be started from database settings alone, in which case it opens its own connection. The tests for the test e-mail call `SendTestEmail` with a connection object they already hold, so no direct check covers `RunTestEmail`. A mistake there could leave the owner without a message, or stop the mail from reaching the administrators. Please add coverage for a successful run, for a database where nothing listens, for a database name that is too long, and for a missing mail object. Server behaviour must stay as it is.

The test e-mail has two entry points. `SendTestEmail` takes a `DbConnection`, while `RunTestEmail` takes `DatabaseSettings`, opens a connection itself and then does the same work. `TestEmailWithoutMailObjectShowsNothing` passes the fixture's `db`, which is already open, to the first of these. It therefore says nothing about the step where a connection has to be made, and that step has a failure of its own to report.

The contract I rely on is the declared one: a database that cannot be opened is reported through `owner` as a failure, and otherwise the outcome is that of `SendTestEmail`. That gives me three things to pin down, namely the successful path, the failed open, and the mail-object factory being passed through. All three can be checked with the recording owner and the SMTP sink, so the server needs no change.

For the successful path I add one administrator, `admin@example.com`, and call `RunTestEmail(settings, owner, sinkSettings())`. The function gets no open connection, so a message with exactly that recipient in `rcpt_tos` proves that it read the administrators of this test's database. Checking the dialog alone would be weaker. A run that finds no administrator counts as a success too, so the dialog could look right even though the wrong database was read. I therefore require one received message and its recipient, as well as the success text with its caption.

For the failed open I want two different causes. The first is a server that does not answer: a small fixture helper copies `settings`, sets the host to `127.0.0.1` and takes the port from `refusedPort()`, on which nothing listens. The second is a setting that `Open` rejects before any attempt. A settings text may have at most `kMaxSettingBytes`, which is 63, so a `dbName` of `kMaxSettingBytes + 1` letters, 64 in all, is just over the bound. Deriving the length from the constant keeps the case at the boundary if the limit ever moves.

With either of these inputs the present lines check nothing, because no case hands over settings that cannot be opened. With the new case, `RunTestEmail` must return false, and `owner.shown` must hold exactly one entry. Its caption must be `Send EMail Failed` and its text must mention the administrators. After both inputs the sink must still hold 0 messages. An administrator with a usable address exists in the fixture's database, so a run that wrongly fell back to that database would deliver a message and be caught.

I deliberately leave the error number out of the check. The dialog format has room for one, but for a refused TCP connection the number comes from the client library, and libraries may differ in the code they give. Requiring a specific value would tie the test to one library without saying anything more about what the owner learns. The word `administrators` and the caption are the stable part.

I considered making the server unreachable by stopping the private database or by renaming a table. Stopping it would probably disturb other tests that use the same server, and a renamed table fails only after the connection is open, which is a different fault. Changed settings affect only the one call. The helper belongs in the fixture next to the other settings helper, because it starts from the fixture's own `settings`.

The case without a mail object needs only one more call. I run `RunTestEmail` with `noMailObject` on the same `owner` as the existing `SendTestEmail` call, so the check that `owner.shown` is empty now covers both. If the factory were not passed on, the default one would be used, and a dialog would appear and a message would reach the sink. The comment there speaks of a single call, so it has to speak of both. No existing check is dropped or loosened.

@@ -28,6 +28,7 @@
 using mailtest::Json;
 using mailtest::SinkOptions;
 using mailtest::SmtpSink;
+using mailtest::refusedPort;
 using mailtest::texts;
 
 // The fixed second the manual clock starts at. Rows are queued a minute before it, so every send
@@ -135,6 +136,15 @@
         s.server = "127.0.0.1";
         s.port = sink->port();
         return s;
+    }
+
+    // The fixture's settings pointed at a loopback port on which nothing listens, so opening a
+    // connection with them is refused.
+    DatabaseSettings unreachableDatabase() const {
+        DatabaseSettings d = settings;
+        d.host = "127.0.0.1";
+        d.port = refusedPort();
+        return d;
     }
 
     mailtest::TempDirectory home;
@@ -614,6 +624,41 @@
     EXPECT_EQ(sink->messages().size(), 0u);
 }
 
+// RunTestEmail gets settings and no open connection, so the recipient proves that it reached this
+// test's database by itself.
+TEST_F(AlarmEmailTest, TestEmailOnItsOwnConnectionReachesTheAdministrators) {
+    addAdministrator("Admin", "admin@example.com");
+    RecordingOwner owner;
+    EXPECT_TRUE(RunTestEmail(settings, owner, sinkSettings()));
+    EXPECT_EQ(owner.shown, (std::vector<std::pair<std::string, std::string>>{
+                               {"Send EMail Success, please check your new emails.", "提示"}}));
+    const std::vector<Json> received = sink->messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(texts(received[0]["rcpt_tos"]), (std::vector<std::string>{"admin@example.com"}));
+}
+
+TEST_F(AlarmEmailTest, TestEmailSaysSoWhenItsDatabaseCannotBeOpened) {
+    addAdministrator("Admin", "admin@example.com");
+    // One byte more than a setting may have: refused before any connection is tried.
+    DatabaseSettings overlong = settings;
+    overlong.dbName = std::string(kMaxSettingBytes + 1, 'd');
+    struct Case {
+        const char* label;
+        DatabaseSettings database;
+    };
+    for (const Case& c : {Case{"nothing listens there", unreachableDatabase()},
+                          Case{"the database name is too long", overlong}}) {
+        SCOPED_TRACE(c.label);
+        RecordingOwner owner;
+        EXPECT_FALSE(RunTestEmail(c.database, owner, sinkSettings()));
+        ASSERT_EQ(owner.shown.size(), 1u);
+        EXPECT_EQ(owner.shown[0].second, "Send EMail Failed");
+        EXPECT_NE(owner.shown[0].first.find("administrators"), std::string::npos)
+            << owner.shown[0].first;
+    }
+    EXPECT_EQ(sink->messages().size(), 0u);
+}
+
 TEST_F(AlarmEmailTest, TestEmailStopsAtTheFirstFailedBatch) {
     for (int i = 1; i <= 45; ++i) {
         addAdministrator("Admin " + std::to_string(i),
@@ -633,8 +678,9 @@
 TEST_F(AlarmEmailTest, TestEmailWithoutMailObjectShowsNothing) {
     addAdministrator("Admin", "admin@example.com");
     RecordingOwner owner;
-    // Without a mail object the call fails silently: no dialog, no message.
+    // Without a mail object both calls fail silently: no dialog, no message.
     EXPECT_FALSE(SendTestEmail(db, owner, sinkSettings(), noMailObject));
+    EXPECT_FALSE(RunTestEmail(settings, owner, sinkSettings(), noMailObject));
     EXPECT_TRUE(owner.shown.empty());
     EXPECT_EQ(sink->messages().size(), 0u);
 }
